Make the fuzz replay tests as strict as the fuzzer itself. Today a seed or regression file that cannot be opened is replayed as an empty input and counts as a success. A target that reads slightly past the end of its input can go unreported by the sanitizers. Files run in whatever order the directory yields, and no test deliberately runs the empty input. We want unreadable files to fail the test, overreads to be detectable up to the last byte, a repeatable order, and the empty input tried on every harness, so that a green replay can be trusted.

The replay has one job: run each stored input through its target under the conditions in which the fuzzer ran it, and make any broken rule visible. The present code loads a file with ReadFile into a std::vector<uint8_t>, passes bytes.data() and bytes.size() to ZylFuzz::Run, and increments replayed. That path has two places where a problem can vanish without a failure, and two more where the replay is weaker than a fuzzing session.

The first silent loss is in ReadFile. It opens an ifstream and builds the vector from two istreambuf_iterator values without ever checking the stream. If the open fails, the range is empty and so is the vector, and the comment above the function says as much. Replay then runs the target on zero bytes and counts the file. A regression file with wrong permissions therefore passes although its content never reached the target. For a seed it is worse, because the count of one also satisfies the check that the harness has seeds.

The second loss concerns AddressSanitizer. istreambuf_iterator is an input iterator, so the vector cannot know the length in advance and grows as it reads. With a library that doubles the capacity, a file of 5 bytes ends up in a block of 8 bytes. A target that reads data[5] is then still inside the allocation, and the sanitizer reports it only if the standard library annotates the unused part of its vectors, which depends on the library and the build settings. An overread of one byte is exactly the kind of fault a fuzzer finds, so a replay that can miss it defeats the purpose of keeping the file.

I fix both in the loader. A small Input struct holds a std::unique_ptr<uint8_t[]> and a size, and ReadInput allocates the array with exactly the length of the file. For the same 5-byte file the block is now 5 bytes long, and data[5] lies outside it, where the sanitizer can see it whatever the library does about vectors. libFuzzer also hands each input to the target in a heap copy of its exact size, so this brings the replay in line with the way the inputs were found.

I considered keeping the vector and calling shrink_to_fit, which would be a smaller change. That call is a non-binding request, so the guarantee would again rest on the library. Sizing the vector up front would probably give an exact block in practice, but the standard only promises a capacity of at least that size. An array from make_unique states the intent directly, and the only price is that pointer and size travel together in a struct.

To report failure, ReadInput returns std::optional<Input>. An empty optional means that the file could not be opened, measured or read in full, while an Input with size 0 means a file that really is empty. The two cases must stay distinct, because an empty file is a legitimate fuzz input. The stream is opened at its end so that tellg gives the length, then rewound and read in one call. If fewer bytes arrive than were measured, the read sets the fail state and the function refuses the file instead of passing on a half-filled block.

Replay turns an empty optional into ADD_FAILURE with the path and moves on to the next file. I prefer this to a fatal assertion: Replay returns an int, which the ASSERT macros do not allow, and one unreadable file should not hide the results of the others. Such a file is not counted either. If the only seed of a harness cannot be read, Replay used to return 1 and the seed test passed. It now returns 0, so the test fails with both the path and the existing "no seeds" message.

The order of the files matters too. directory_iterator visits entries in an unspecified order, which can differ between machines and file systems. All files of a folder run in one process, so a fault that depends on state left by an earlier input might appear on one machine and not on another. I move the listing into ListInputs, which keeps the existing filters for .md notes and entries that are not regular files, and sorts the paths before returning them. A missing folder still gives no files, so the regression test continues to accept it and the seed test continues to reject it.

The empty input deserves a test of its own. libFuzzer tries it before it reads the corpus, so every target has to cope with it, yet the replay covers it only if somebody happens to store an empty file. I add a parameterised case that runs each harness on zero bytes through ZylFuzz::Run. It passes a pointer from make_unique<uint8_t[]>(0), which is not null, because libFuzzer does not pass a null pointer either. A null pointer would test a condition that the harnesses never meet.

The loader now carries the trust in the whole replay, so it needs tests too. One writes the five bytes 0x00, 0x0D, 0x0A, 0x1A and 0xFF to a file in the temporary directory and expects the same bytes back. These values would expose a text-mode read, a stop at a zero byte or a sign error. The other asks for a file that does not exist and expects no input at all, which is the case that ReadFile turns into an empty vector.

What remains as it is also matters. The line "replaying" plus the path still goes to std::cerr before the target starts, because a broken rule aborts the process and that line is then the only hint at the guilty file. It is now printed after a successful load, so it never names a file that did not run. The harness table and the names of the existing tests stay the same, so filters that select them continue to work.

There is one risk to weigh. A stricter buffer could reveal an overread that the vector has been hiding, and the suite would then fail. I consider that unlikely, because the same functions run under libFuzzer with exactly sized copies, and if it did happen, the failure would be a real defect. The extra cost is small: one sort for each folder, one empty run for each harness and two short file tests. The file header should also mention the empty input and the exact buffer, since both are now part of what the replay promises.

@@ -1,16 +1,20 @@
 // Replays every file that a fuzzer ever found (regressions/<harness>/) and every
 // seed (corpus/<harness>/) through its harness's target, in every build and
 // under the test build's sanitizers: each input is read or refused cleanly, and
-// no model object outlives it.
+// no model object outlives it. The empty input, which libFuzzer tries first, is
+// run through every target as well. Inputs are handed over as libFuzzer does
+// it, in a heap block of exactly their size.
 
 #include "fuzz/FuzzTargets.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <iterator>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -64,35 +68,87 @@
     {"program_file", &ZylFuzz::ReadProgramFile},
 };
 
-// Reads the whole file as raw bytes; a file that cannot be opened yields an empty vector.
-std::vector<uint8_t> ReadFile(const std::filesystem::path& path)
+// One input in a heap block of exactly its size, so that AddressSanitizer sees a read of even one
+// byte past the end; a std::vector may keep spare capacity there.
+struct Input {
+    std::unique_ptr<uint8_t[]> bytes;
+    size_t size = 0;
+};
+
+// Reads the whole file as raw bytes; a file that cannot be read in full yields nothing, which is
+// not the same as an empty file.
+std::optional<Input> ReadInput(const std::filesystem::path& path)
 {
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in)
+        return std::nullopt;
+    const std::streamoff length = in.tellg();
+    if (length < 0)
+        return std::nullopt;
+    const size_t size = static_cast<size_t>(length);
+    Input input{std::make_unique<uint8_t[]>(size), size};
+    in.seekg(0);
+    if (!in.read(reinterpret_cast<char*>(input.bytes.get()), length))
+        return std::nullopt;
+    return input;
 }
 
-// Replays the files of folder/<harness>; returns how many there were.
-int Replay(const Harness& harness, const char* folder)
+// The input files of folder/<harness>, sorted, so that every machine replays them in one order.
+std::vector<std::filesystem::path> ListInputs(const Harness& harness, const char* folder)
 {
     // The folder sits under the directory named by ZYL_FUZZ_DIR, as folder/harness name.
     const std::filesystem::path dir = std::filesystem::path(ZYL_FUZZ_DIR) / folder / harness.name;
     // A missing folder counts as zero files, which the seed test reports as a failure.
     if (!std::filesystem::is_directory(dir))
-        return 0;
-    int replayed = 0;
+        return {};
+    std::vector<std::filesystem::path> paths;
     for (const auto& entry : std::filesystem::directory_iterator(dir)) {
         // Notes kept as .md files beside the inputs, and any entries that are not regular files,
         // are not replayed.
         if (!entry.is_regular_file() || entry.path().extension() == ".md")
             continue;
+        paths.push_back(entry.path());
+    }
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+// Replays the files of folder/<harness>; returns how many were run. A file that cannot be read
+// fails the test and is not counted.
+int Replay(const Harness& harness, const char* folder)
+{
+    int replayed = 0;
+    for (const auto& path : ListInputs(harness, folder)) {
+        // The input's bytes are read in full before the target runs.
+        const std::optional<Input> input = ReadInput(path);
+        if (!input) {
+            ADD_FAILURE() << "cannot read " << path.string();
+            continue;
+        }
         // Shown when the target aborts.
-        std::cerr << "replaying " << entry.path() << "\n";
-        const std::vector<uint8_t> bytes = ReadFile(entry.path());
-        // The input's bytes are read in full before the target runs.
-        ZylFuzz::Run(harness.target, bytes.data(), bytes.size());
+        std::cerr << "replaying " << path << "\n";
+        ZylFuzz::Run(harness.target, input->bytes.get(), input->size);
         ++replayed;
     }
     return replayed;
+}
+
+TEST(FuzzReplayInput, AFileIsReadByteForByte)
+{
+    // Bytes that a text-mode read or a zero-terminated copy would change or drop.
+    const std::string written("\0\r\n\x1a\xff", 5);
+    const auto path = std::filesystem::path(testing::TempDir()) / "fuzz_replay_input";
+    std::ofstream(path, std::ios::binary) << written;
+    const std::optional<Input> input = ReadInput(path);
+    std::filesystem::remove(path);
+    ASSERT_TRUE(input.has_value());
+    EXPECT_EQ(std::string(input->bytes.get(), input->bytes.get() + input->size), written);
+}
+
+TEST(FuzzReplayInput, AMissingFileIsNotAnEmptyInput)
+{
+    const auto path = std::filesystem::path(testing::TempDir()) / "fuzz_replay_no_such_file";
+    EXPECT_FALSE(ReadInput(path).has_value());
 }
 
 class FuzzRegression : public testing::TestWithParam<Harness> {};
@@ -109,6 +165,13 @@
     EXPECT_GT(Replay(GetParam(), "corpus"), 0) << "no seeds";
 }
 
+TEST_P(FuzzRegression, TheEmptyInputIsReadOrRefusedAndLeavesNothing)
+{
+    // Like libFuzzer, passes a pointer that is not null with the size 0.
+    const auto empty = std::make_unique<uint8_t[]>(0);
+    ZylFuzz::Run(GetParam().target, empty.get(), 0);
+}
+
 // Each test is named after its harness's folder name, so a failure reads as FuzzRegression with
 // that harness's name.
 INSTANTIATE_TEST_SUITE_P(Harnesses, FuzzRegression, testing::ValuesIn(harnesses),
